The tests for the ADC divider rules do not really check the 2000 kHz limit on a frequency entered by the user. The row that goes above the limit uses the 2 MHz reference, where the expected averaging factor is the same with or without the limit. If the limit were lost, or applied to the divider calculation by mistake, the tests would still pass. Please cover the limit with a reference fast enough to make it matter, at, below and above 2000 kHz. Also check which divider an entered frequency ends up with once its averaging factor has been worked out.

The header states that AveragingForRequest takes the request at most as kMaxRequestedKhz, which is 2000.0, and lowers the factor to the rounded divider of that limited request. AdcDivider has no such limit in its description: it rounds refHz / (requestedKhz x 1000), refuses anything above 2^20 and raises the result to the averaging factor. The difference between the two functions is easy to break, for example by moving the limit into a shared rounding helper, so the tests should notice when it changes.

At present they do not. The row "above 2000 kHz counts as 2000" asks for 3000 kHz at kRef under factor 8 and expects 1. With the limit, 2e6 / 2e6 is 1, and adding 0.5 and truncating gives 1. Without the limit, 2e6 / 3e6 is about 0.67, and adding 0.5 and truncating also gives 1. The row passes either way, so its label promises more than it checks.

The cause is the reference, not the requested frequency. With a 2 MHz reference, any request at or above 2000 kHz gives a ratio of at most 1, so the rounded divider is 0 or 1 and the factor ends at 1 in both cases. The AdcDivider row for 5000 kHz has the mirror-image weakness: the unlimited divider 0 is raised to 1, and a wrongly limited request would also give 1. Choosing a different frequency at kRef cannot help, so I need a second, faster reference.

I take 8 MHz as kFastRef because the numbers stay small and exact. 2000 kHz gives divider 4, and 4000 kHz gives 2. For 4000 kHz under factor 8, AveragingForRequest must therefore return 4, whereas code without the limit would return 2. For 2500 kHz the raw ratio is 3.2, so the limited answer is 4 and the unlimited one is 3. In the other direction, AdcDivider with 4000 kHz and factor 1 must return 2, and a limit applied there by mistake would turn that into 4.

The limit also needs its neighbourhood covered. 1600 kHz gives exactly 5, which shows that a request below the limit keeps its own divider, and 2000 kHz itself gives 4. Factor 3 at 4000 kHz must stay at 3, because 3 is already below the limited divider 4, while an unlimited calculation would drop it to 2. A request of 1e300 kHz is still positive and finite, so it is a valid request and also counts as 2000 kHz. I keep the new rows to finite requests, since an infinite one raises a question of validity rather than one about the limit.

The two functions are meant to work together: the factor is lowered so that the request can be reached. I want one test that passes the factor from AveragingForRequest to AdcDivider and compares the divider before and after. For 500 kHz at kRef under factor 8, the divider is 8 with the original factor and 4 with the lowered one. For 4000 kHz at kFastRef under factor 8, it goes from 8 to 4, so the entered frequency ends at 2000 kHz.

One result there may look surprising, so it deserves its own row. With 4000 kHz under factor 2, the factor stays at 2 and AdcDivider returns 2, which is the full 4000 kHz. This follows from the header: the constant limits how far the factor is lowered and does not limit the frequency itself. An extra column in the existing averaging table would be an alternative to a separate test, but that table also has rows with a bad request or reference, and its 1 Hz row would be over range in AdcDivider, so the column would need a status as well.

The existing rows keep their values and expectations, because they are still correct statements about the slow reference. The expected numbers come from the formula and the limit in the header, and the ratios are exact or far from a rounding boundary, so floating-point error should not affect them. In the combined test I assert the averaging status first, so that a refused request stops the test before its factor is used.

@@ -13,6 +13,8 @@
 
 // A 2 MHz reference: 500 kHz gives a raw divider of 2e6 / 500e3 = 4.
 constexpr double kRef = 2000000.0;
+// An 8 MHz reference: 2000 kHz gives divider 4 and 4000 kHz gives 2, so the 2000 kHz limit shows.
+constexpr double kFastRef = 8000000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -37,6 +39,9 @@
         {"1 Hz", kRef, 0.001, 1, DividerStatus::OverRange, 0},
         {"a huge divider is compared before conversion", kRef, 1e-300, 1, DividerStatus::OverRange, 0},
         {"above the reference: divider 0 raised to 1", kRef, 5000.0, 1, DividerStatus::Ok, 1},
+        {"2000 kHz of 8 MHz", kFastRef, 2000.0, 1, DividerStatus::Ok, 4},
+        {"2500 kHz is not limited to 2000", kFastRef, 2500.0, 1, DividerStatus::Ok, 3},
+        {"4000 kHz is not limited to 2000", kFastRef, 4000.0, 1, DividerStatus::Ok, 2},
         {"averaging factor 0 counts as 1", kRef, 5000.0, 0, DividerStatus::Ok, 1},
         {"zero", kRef, 0.0, 1, DividerStatus::BadRequest, 0},
         {"negative", kRef, -500.0, 1, DividerStatus::BadRequest, 0},
@@ -68,6 +73,12 @@
         {"500 kHz under 2 stays", kRef, 500.0, 2, DividerStatus::Ok, 2},
         {"666.67 kHz rounds to divider 3", kRef, 666.67, 128, DividerStatus::Ok, 3},
         {"above 2000 kHz counts as 2000", kRef, 3000.0, 8, DividerStatus::Ok, 1},
+        {"1600 kHz of 8 MHz is below the limit", kFastRef, 1600.0, 8, DividerStatus::Ok, 5},
+        {"2000 kHz of 8 MHz is the limit", kFastRef, 2000.0, 8, DividerStatus::Ok, 4},
+        {"2500 kHz of 8 MHz gives 4, not 3", kFastRef, 2500.0, 8, DividerStatus::Ok, 4},
+        {"4000 kHz of 8 MHz gives 4, not 2", kFastRef, 4000.0, 8, DividerStatus::Ok, 4},
+        {"4000 kHz of 8 MHz under 3 stays", kFastRef, 4000.0, 3, DividerStatus::Ok, 3},
+        {"a huge request counts as 2000", kFastRef, 1e300, 8, DividerStatus::Ok, 4},
         {"1 Hz leaves the factor", kRef, 0.001, 128, DividerStatus::Ok, 128},
         {"never below 1", 500000.0, 2000.0, 8, DividerStatus::Ok, 1},
         {"factor 0 counts as 1", kRef, 500.0, 0, DividerStatus::Ok, 1},
@@ -80,6 +91,34 @@
         const z210::AveragingResult result = z210::AveragingForRequest(c.ref, c.khz, c.factor);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.factor, c.expected) << c.what;
+    }
+}
+
+TEST(AdcDivider, LoweredFactorLetsTheEnteredFrequencyBeReached) {
+    // Each row gives the divider under the factor as it was, and under the factor that
+    // AveragingForRequest leaves.
+    const struct {
+        const char* what;
+        double ref, khz;
+        uint32_t factor;
+        uint32_t before, after;
+    } cases[] = {
+        {"500 kHz under 8", kRef, 500.0, 8, 8, 4},
+        {"500 kHz under 2", kRef, 500.0, 2, 4, 4},
+        {"666.67 kHz under 128", kRef, 666.67, 128, 128, 3},
+        {"2000 kHz under 8", kFastRef, 2000.0, 8, 8, 4},
+        {"4000 kHz under 8 ends at 2000 kHz", kFastRef, 4000.0, 8, 8, 4},
+        {"4000 kHz under 2 is reached as it is", kFastRef, 4000.0, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const z210::AveragingResult lowered = z210::AveragingForRequest(c.ref, c.khz, c.factor);
+        ASSERT_EQ(lowered.status, DividerStatus::Ok) << c.what;
+        const z210::DividerResult before = z210::AdcDivider(c.ref, c.khz, c.factor);
+        EXPECT_EQ(before.status, DividerStatus::Ok) << c.what;
+        EXPECT_EQ(before.divider, c.before) << c.what;
+        const z210::DividerResult after = z210::AdcDivider(c.ref, c.khz, lowered.factor);
+        EXPECT_EQ(after.status, DividerStatus::Ok) << c.what;
+        EXPECT_EQ(after.divider, c.after) << c.what;
     }
 }
 
